When an operator deletes an employee, deleteEmployee asks for confirmation first and only afterwards looks at which row the list stands on. If the list moves while the box is open, the "yes" falls on a different employee. If another workstation renames or deletes the record meanwhile, the deletion goes ahead on what was read before. A confirmation should count only for the employee it was asked about. When that row is gone, or its name or code has changed, nothing should be deleted and the operator should be told why. The record lock must not outlive the attempt.

deleteEmployee puts the question through outside::Conferma, and only after the answer does it read NOME and recNo() from the server. The record number passed to BRec, the name in the refusal and the row that is finally deleted therefore all come from wherever the server stands once the box has closed. Nothing ties them to the row that was current when the operator was asked.

That gap matters because the question waits for a person. The program shows Qt message boxes, and a modal box runs its own event loop, so a timer or a refresh of the list can still move the same TableServer while the box is open. Whether the employee window does so today has still to be checked. The function receives the server by reference, though, and should not depend on nobody touching it during the wait.

The second half of the problem does not need the list to move at all. The record lock is taken after the answer, so until then another workstation may edit or delete the row. Once BRec grants the lock, the present code goes straight to the write batch without reading the record again. The lock keeps cooperating writers out from that moment on, but it says nothing about what they did before it.

Suppose the list stands on record 12, NOME "ADDETTO UNO", COD "0007", and a refresh moves it to record 15 while the box is open. With the present lines, recno becomes 15, the lock is taken on 15, and the deletion works on 15, although the question was put over record 12. With the new lines, the number 12, the name and the code are noted before Conferma. The lock is taken on 12, the server goes back to 12, and 12 is the row deleted.

Now suppose the list stays on record 12, but another workstation changes its NOME to "ADDETTO DUE" before the operator answers. Today the deletion proceeds on the strength of the old answer. With the new lines, the row is read again under the lock, "ADDETTO DUE" differs from the noted "ADDETTO UNO", and the operator gets a warning that the employee has been modified meanwhile. The function returns false and the server stays on record 12, so the changed row is the current one when the operator looks again.

The simplest alternative is to move the name and recNo() reads above the question and leave the rest alone. That would lock the right record, but maccop.deleteRecord() works on the current record, so a moved list would then delete one row while holding the lock of another. Going back with goTo is necessary in any case, and since it should also load the record afresh, the check of its contents costs very little more.

Taking the lock before the question would close the race as well, but it would hold the record for as long as the operator leaves the box open, and other workstations would be refused all that time. It would also mean that an operator who is going to answer "no" first sees a refusal. I prefer to keep the order of question and lock, and to verify after the lock is granted.

To decide that the row is still the same employee I compare NOME and COD exactly as stored, padding included, because both readings come from the same fields through the same get(). A change in some other column, such as the photograph, does not alter who the operator agreed to delete, so it should not cost a second question. The record number alone is not enough, because it identifies a place in the file and not a person.

A missing row has two forms. goTo can fail, which leaves the server at its end, or it can land on a record that carries the deleted mark, so I test engine()->deleted() too. goTo can also miss for reasons other than a deletion, so the text only says that the employee was not found again and that no employee was deleted. After that warning the server goes to the top of its order, since otherwise the list would be left at its end or on a deleted row.

Putting a move between the lock and its release raises another question. The engine throws IndexDamaged when a move meets damage of the selected order. A move by record number probably does not touch the order, but that has to be checked, and the present release is an ordinary statement further down that an exception would skip. The lock would then remain until the process ends or the operator's locks are cleared. I therefore tie it to a small object whose destructor gives it back.

The same object needs an explicit release, because the timing of the normal paths matters. Today the lock is given back before the Error box for a failed save, and a box shown under the lock would block the record for as long as nobody presses the button. So release() is called before the new warning and again after the batch, and the destructor does nothing once it has run. A lock that this process already held, with took false, is still left alone, and a failed release is still only logged.

For callers, the signature and the meaning of the result stay the same, and a plain deletion of an unchanged row still succeeds with the same question. The difference they can notice is the new refusal, told as a Warning like the one for a held record. The held-record warning now always names the employee the question was about, even when the list has moved. The comment at the top of the file speaks of deleting the current employee, so it has to describe the confirmed one instead.

Tests can reach all of this through a message recorder that acts inside Conferma before answering yes. One case moves the server to another row and expects the first row to be deleted and the other to survive. A second renames the record through another handle, and a third deletes it there; both expect false, one warning and no further deletion. After each of these, TestRec on the record should answer an empty text for this process, and ideally a second process should be able to lock it, which is the real proof that the release happened.

@@ -1,8 +1,9 @@
 /*
  * Holds the employee list's logic apart from its widgets. It derives the list's scope from the
  * logged-in operator's level, and it caches every operator's rights text by name. It builds the
- * order and key for each search. It deletes the current employee under a record lock inside one
- * write batch, and it collects the badge rows while keeping the list's position.
+ * order and key for each search. It deletes the employee the operator confirmed, after reading the
+ * row again under a record lock, inside one write batch. It collects the badge rows while keeping
+ * the list's position.
  */
 #include "registry/Employees.h"
 
@@ -62,9 +63,57 @@
                                  "L'addetto " + RTrim(name) + " è occupato dall'utente " + Upper(AllTrim(holder)) + ".");
 }
 
+namespace {
+
+// The employee the question is about, as the list held the row when the question was put.
+struct AskedEmployee {
+  uint32_t recno = 0;
+  std::string name; // NOME as stored
+  std::string code; // COD as stored
+};
+
+// Goes back to the asked row and reads it again. Answers why it may not be deleted, or an empty
+// text when the same employee is still there.
+std::string rereadRefusal(tables::TableServer &maccop, const AskedEmployee &asked) {
+  const std::string who = "L'addetto " + RTrim(asked.name);
+  if (!maccop.goTo(asked.recno) || maccop.engine()->deleted())
+    return who + " non è stato ritrovato in archivio.\rNessun addetto è stato cancellato.";
+  if (maccop.get("NOME") != asked.name || maccop.get("COD") != asked.code)
+    return who + " è stato modificato nel frattempo.\rControllare la riga e ripetere la cancellazione.";
+  return {};
+}
+
+// The record lock of a deletion, given back by release() or, when a move or a write throws, by the
+// destructor. A lock this process held before (`took` false) is left alone.
+class EmployeeLock {
+public:
+  EmployeeLock(dbf::Table &t, const AskedEmployee &asked, bool took) : t_(t), asked_(asked), took_(took) {}
+  ~EmployeeLock() { release(); }
+  EmployeeLock(const EmployeeLock &) = delete;
+  EmployeeLock &operator=(const EmployeeLock &) = delete;
+
+  // A failed release is only logged, and not tried again.
+  void release() {
+    if (!took_)
+      return;
+    took_ = false;
+    if (!outside::URec(t_, asked_.recno))
+      LOGG("e", "Blocco dell'addetto " + RTrim(asked_.name) + " non rilasciato");
+  }
+
+private:
+  dbf::Table &t_;
+  const AskedEmployee &asked_;
+  bool took_;
+};
+
+} // namespace
+
 bool deleteEmployee(outside::Owner owner, tables::TableServer &maccop) {
   if (maccop.eof())
     return false;
+  // Noted before the question: while its box is open the list may move and others may change the row.
+  const AskedEmployee asked{maccop.recNo(), maccop.get("NOME"), maccop.get("COD")};
   // The question comes before the open check and the lock, so a refusal may follow a "yes".
   if (!outside::Conferma(owner, "Questo addetto sarà cancellato,\rconfermi?"))
     return false;
@@ -73,14 +122,23 @@
     return false;
   }
   dbf::Table &t = *maccop.engine();
-  const std::string name = maccop.get("NOME");
-  const uint32_t recno = maccop.recNo();
   bool took = false;
   // A non-empty holder names whoever else has the record; `took` says whether this call took the
   // lock, so only a lock taken here is released below.
-  const std::string holder = outside::BRec(t, recno, 5, "MAOP:ELIMINA", &took);
+  const std::string holder = outside::BRec(t, asked.recno, 5, "MAOP:ELIMINA", &took);
   if (!holder.empty()) {
-    outside::Warning(owner, employeeHeldText(name, holder));
+    outside::Warning(owner, employeeHeldText(asked.name, holder));
+    return false;
+  }
+  EmployeeLock lock(t, asked, took);
+  // Only now can no other workstation change the row, so only now is it compared with the asked one.
+  const std::string refusal = rereadRefusal(maccop, asked);
+  if (!refusal.empty()) {
+    lock.release();
+    outside::Warning(owner, refusal);
+    // A changed row stays current, to be looked at; a row that is gone cannot.
+    if (maccop.eof() || t.deleted())
+      maccop.goTop();
     return false;
   }
   // One batch: a failed save takes the deletion back whole.
@@ -96,9 +154,8 @@
     else if (const dbf::Status b = batch.commit(); !b)
       why = b.text();
   }
-  // The release runs whether the deletion succeeded or not; a failed release is only logged.
-  if (took && !outside::URec(t, recno))
-    LOGG("e", "Blocco dell'addetto " + RTrim(name) + " non rilasciato");
+  // The release runs whether the deletion succeeded or not, and before any box is shown.
+  lock.release();
   if (!why.empty()) {
     outside::Error(owner, tables::withRebuildAdvice("Impossibile cancellare l'addetto: " + why, maccop));
     return false;
